The tests for mdx_frame_bounds leave its frame argument out, so they exercise only the default, frame 0. The declared behaviour for other numbers is untested: a number past the last frame gives the last frame, and one below zero gives frame 0. A box taken from the wrong frame would go unnoticed. Please cover boxes of later frames, numbers outside the model, and models without frames or without vertices when a frame is named. Also check the axes that the single-vertex, no-vertex and no-frame cases currently skip. The existing checks should stay.

The declaration of mdx_frame_bounds takes a third parameter, frame, with a default of 0. Its comment promises five things: the box belongs to the named frame, a number past the last frame means the last frame, a number below zero means frame 0, a model without frames returns false and leaves the box untouched, and a frame without vertices gives a box inside out. The present tests call the function with a model and a box and nothing else, so they only ever go through the default.

The consequence is easy to see with a wrong implementation. Suppose the function ignored frame and always read frame 0. The present calls, such as the one on no_verts or the two on empty and nullptr, would return exactly what they return now, and every check would pass. A caller that asks for frame 1 would silently get the box of frame 0. Because the default hides the argument, nothing in the present tests can tell these two behaviours apart.

There is a second, smaller gap in the same checks. The comment above the single-vertex case says that one vertex sets both ends of every axis, but the checks there cover X and Z and skip Y. The case without vertices looks only at minY and maxY. The case without frames starts from a box of 1 to 6 and afterwards looks only at minX and maxZ, so a stray write to any of the four fields between them would be missed.

I want a helper that takes a model, a frame number and the whole expected box, and compares all six fields. Spelling out six comparisons at each call would bury the frame number, which is the interesting part, and it invites the same omission that the present checks show. The helper follows the shape of expect_normal: it is a void function in the anonymous namespace, and it prints the frame number in each failure message. It starts from a zeroed bounds_t, and it asserts the return value first, because comparing fields after a false result would only add noise.

The expected box is passed as a bounds_t in the declared field order: minX, maxX, minY, maxY, minZ, maxZ. That order pairs the two ends of each axis, so the single-vertex box reads as 9, 9, 8, 8, 7, 7. Exact comparison is right here, because a box bound is a copy of some vertex coordinate and no rounding takes part. The present checks already compare bounds exactly with EXPECT_EQ.

The main new case uses three frames of two vertices each, chosen so that no bound of one frame equals the same bound of another. The middle frame has vertices (10, 20, 30) and (11, 18, 33), so asking for frame 1 must give X from 10 to 11, Y from 18 to 20 and Z from 30 to 33. A function that always reads frame 0 would return X from -4 to 1 and fail on all six fields. A function that merges frames up to the requested one would also fail, because frame 0 would pull minX down to -4.

For numbers outside the model I use two frames. Frame 2 is one past the end and is the value that catches an off-by-one comparison, while 100 stands for a number well outside. On the other side, -1 and -100 must both give frame 0. With vertices (1, 2, 3) and (4, 5, 6) in the first frame and (-1, -2, -3) and (-4, -5, -6) in the second, frame 2 must give X from -4 to -1, and frame -1 must give X from 1 to 4. If the two clamps were swapped, every one of these calls would fail.

I keep the number of vertices equal across the frames of each new model. The header record has one num_verts for the whole model, so frames of different lengths are not something a sound file describes. The function may probably rely on that count, and a test about choosing a frame should not depend on how it handles an inconsistent model.

Frames without vertices need a little care. The declaration only promises a box that is inside out, with the minimum above the maximum. The present check goes further and pins 999999 and -999999 on Y, and I leave that as it is. For X and Z, and for the new two-frame model without vertices, I check only that the minimum is greater than the maximum. Since the box starts zeroed in that new case, a function that returned true without writing anything would fail, because 0 is not greater than 0.

The case without frames has its own trap. Clamping to the last frame of an empty list would produce index -1, so a named frame is a different situation from the default. I call the function with frames -1, 0 and 1, on both the empty model and the null pointer, and expect false each time. All these calls share the box that starts as 1, 2, 3, 4, 5, 6, and checking its six fields at the end shows that none of them touched it.

I also considered replacing the present checks with calls to the new helper. I prefer to keep them: they are the ones that go through the default argument, while the helper always names a frame. Putting a call for frame 0 beside the default call in the first test ties the two together, since both must give X from -4 to 2, Y from -2 to 5 and Z from -6 to 3. Asking for frame 3 of the single-frame model also covers the smallest model where the first and the last frame are the same.

The comment at the top speaks of first-frame bounds, which becomes too narrow once other frames are tested, so it should speak of frame bounds instead. No new include is needed, because the helper and the new cases use only gtest, the model record and model_of. The function itself does not change, and these expectations follow from its declared contract, so they should hold against the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// First-frame bounds and light normals rebuilt from the triangles.
+// Frame bounds and light normals rebuilt from the triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
   EXPECT_NEAR(n[2], z, 1e-6) << "frame " << frame << " vertex " << vertex;
 }
 
+// Asks for the box of `frame` by number and compares all six bounds.
+void expect_bounds(const mdx_model_t& m, int frame, const bounds_t& want) {
+  bounds_t b{};
+  ASSERT_TRUE(mdx_frame_bounds(&m, b, frame)) << "frame " << frame;
+  EXPECT_EQ(b.minX, want.minX) << "frame " << frame;
+  EXPECT_EQ(b.maxX, want.maxX) << "frame " << frame;
+  EXPECT_EQ(b.minY, want.minY) << "frame " << frame;
+  EXPECT_EQ(b.maxY, want.maxY) << "frame " << frame;
+  EXPECT_EQ(b.minZ, want.minZ) << "frame " << frame;
+  EXPECT_EQ(b.maxZ, want.maxZ) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(MdxBounds, BoxOfTheFirstFrameOnly) {
@@ -43,6 +55,8 @@
   EXPECT_EQ(b.maxY, 5);
   EXPECT_EQ(b.minZ, -6);
   EXPECT_EQ(b.maxZ, 3);
+  // Naming frame 0 gives the same box as leaving the frame out.
+  expect_bounds(m, 0, {-4, 2, -2, 5, -6, 3});
 
   // One vertex sets both ends of every axis.
   const mdx_model_t single = model_of({{{9, 8, 7}}}, {});
@@ -51,12 +65,18 @@
   EXPECT_EQ(b.maxX, 9);
   EXPECT_EQ(b.minZ, 7);
   EXPECT_EQ(b.maxZ, 7);
+  expect_bounds(single, 0, {9, 9, 8, 8, 7, 7});
+  // The only frame is the first and the last one.
+  expect_bounds(single, -1, {9, 9, 8, 8, 7, 7});
+  expect_bounds(single, 3, {9, 9, 8, 8, 7, 7});
 
   // A frame without vertices keeps the seeds.
   const mdx_model_t no_verts = model_of({{}}, {});
   ASSERT_TRUE(mdx_frame_bounds(&no_verts, b));
   EXPECT_EQ(b.minY, 999999);
   EXPECT_EQ(b.maxY, -999999);
+  EXPECT_GT(b.minX, b.maxX);
+  EXPECT_GT(b.minZ, b.maxZ);
 }
 
 TEST(MdxBounds, NoFirstFrameLeavesTheBoxAlone) {
@@ -64,8 +84,53 @@
   bounds_t b{1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(mdx_frame_bounds(&empty, b));
   EXPECT_FALSE(mdx_frame_bounds(nullptr, b));
+  // Naming a frame does not help: there is no last one to fall back to.
+  for (int frame = -1; frame <= 1; ++frame) {
+    EXPECT_FALSE(mdx_frame_bounds(&empty, b, frame)) << "frame " << frame;
+    EXPECT_FALSE(mdx_frame_bounds(nullptr, b, frame)) << "frame " << frame;
+  }
   EXPECT_EQ(b.minX, 1);
+  EXPECT_EQ(b.maxX, 2);
+  EXPECT_EQ(b.minY, 3);
+  EXPECT_EQ(b.maxY, 4);
+  EXPECT_EQ(b.minZ, 5);
   EXPECT_EQ(b.maxZ, 6);
+}
+
+TEST(MdxBounds, BoxOfTheFrameAskedFor) {
+  // No two frames share a bound, so a box of the wrong frame, or of several
+  // frames together, cannot pass.
+  const mdx_model_t m = model_of({{{1, -2, 3}, {-4, 5, 0.5f}},
+                                  {{10, 20, 30}, {11, 18, 33}},
+                                  {{-70, 80, -9}, {-7, -8, -90}}},
+                                 {});
+  expect_bounds(m, 0, {-4, 1, -2, 5, 0.5f, 3});
+  expect_bounds(m, 1, {10, 11, 18, 20, 30, 33});
+  expect_bounds(m, 2, {-70, -7, -8, 80, -90, -9});
+}
+
+TEST(MdxBounds, FrameNumbersOutsideTheModel) {
+  const mdx_model_t m = model_of({{{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {-4, -5, -6}}}, {});
+  const bounds_t first{1, 4, 2, 5, 3, 6};
+  const bounds_t last{-4, -1, -5, -2, -6, -3};
+  // Past the last frame: the last.
+  expect_bounds(m, 1, last);
+  expect_bounds(m, 2, last);
+  expect_bounds(m, 100, last);
+  // Below 0: frame 0.
+  expect_bounds(m, -1, first);
+  expect_bounds(m, -100, first);
+}
+
+TEST(MdxBounds, NamedFrameWithoutVerticesIsInsideOut) {
+  const mdx_model_t m = model_of({{}, {}}, {});
+  for (int frame = -1; frame <= 2; ++frame) {
+    bounds_t b{};
+    ASSERT_TRUE(mdx_frame_bounds(&m, b, frame)) << "frame " << frame;
+    EXPECT_GT(b.minX, b.maxX) << "frame " << frame;
+    EXPECT_GT(b.minY, b.maxY) << "frame " << frame;
+    EXPECT_GT(b.minZ, b.maxZ) << "frame " << frame;
+  }
 }
 
 TEST(MdxLightNormals, FaceNormalAndNormalize) {
